RoundTo accepts a signed count of decimals, but a negative count has no effect of its own: RoundTo(-2, 1250) returns 1250, exactly as RoundTo(0, 1250) does. Dimensions and loads sometimes need rounding to tens, hundreds or thousands, and today the request is silently ignored and gives a number that looks rounded but is not. A negative count should round to that power of ten, with the same half-away-from-zero rule judged on the two digits after the kept ones. Results for zero and positive counts must stay exactly as they are.

RoundTo builds its scale p by starting at 1 and multiplying by 10 while i is below n. For a negative n the loop body never runs, so p stays 1 and the rest of the function works as if n were 0. Nothing signals this: the caller gets a whole number back and has no hint that the requested tens or hundreds were not applied. The parameter is an int32_t, so the call compiles and looks sensible.

The arithmetic after the scale is already general. It takes a, the value in hundredths of the last kept unit, splits it into whole units b and a remainder r, and moves kept away from zero when r reaches 50 or -50. None of that depends on whether the unit is 0.01 or 100. Only two steps know the direction of the scaling: the one that computes a, and the final division by p. Those are the steps that have to understand a negative n, and the tie rule between them can stay as it is.

Both steps are the same operation with opposite signs, a shift of the decimal point by n and then by -n. I therefore want one small helper in an unnamed namespace that multiplies by the power of ten for a non-negative count and divides by it for a negative one. For a positive n it gives x * p going in and kept / p coming out, with p built by the same repeated product, so the results are identical to the last bit. For n = 0 it multiplies by 1 on the way out instead of dividing by 1, which makes no difference either. That matters because catalogue code calls RoundTo(4, ...) and its numbers must not move.

The tempting shortcut is to let p become a fraction, by dividing 1 by 10 repeatedly for a negative n, and to leave the other lines alone. I avoid that because 0.1 and 0.01 have no exact binary form, so a tie could land slightly below 50 hundredths and round the wrong way. Whole powers of ten are exact in a double up to 10^22. With an exact divisor, a quotient such as 1250 / 100 is exactly 12.5, and the tie is recognised.

Another option is for the caller to round to whole numbers first and to tens afterwards. That rounds twice and breaks the rule. For 14.99 the first rounding gives 15 and the second gives 20, although 14.99 is nearer to 10. Working from the unrounded x avoids this: 14.99 / 10 * 100 is about 149.9, so b is 1, r is 49, and the answer is 10.

Take RoundTo(-2, 1250) as the main example. At present p is 1, a is 125000, b is 1250 and r is 0, so 1250 comes back. With the shift, a is 1250, b is 12 and r is 50, so kept becomes 13 and the result is 1300. The input -1250 mirrors this and gives -1300. For RoundTo(-3, 400), a is 40 and b is 0, so the result is 0, whereas today it is 400.

Very negative counts need care. Once the power of ten overflows to infinity, x divided by it is 0, which is the right number of kept units, but scaling 0 back up by infinity would give NaN. Returning 0 as soon as kept is 0 settles this, and it agrees with what 0 / p yields now for ordinary decimals. So RoundTo(-400, 5) gives 0.

I also limit the count to 309 places in either direction before using it. 10^309 is already past the largest double, so a larger count cannot change the outcome, and the limit makes negating the count safe even for the smallest int32_t. A positive count above 309 still reaches an infinite or NaN a and returns x, as it does now. At exactly -308, an x of 1.5e308 or more rounds up past the largest double and becomes infinity, which I accept as ordinary overflow.

The early return for |a| at or above 9.0e18 remains valid for tens, but its comment should say why. At that size x holds at least 9e16 kept units, so neighbouring doubles lie several units apart and x is already the closest double to the rounded value. Infinite and NaN inputs still leave through the same check.

A test should pin RoundTo(-2, 1250) = 1300 and its negative twin, RoundTo(-1, 14.99) = 10, RoundTo(-3, 400) = 0, and RoundTo(-400, 5) = 0. It should also keep the documented pair 1.23499 and 1.235 at two decimals. Any caller that passes a negative count today would see different results; there is probably none, since such a count does nothing useful now, but that should be checked.

@@ -10,6 +10,22 @@
 #include "model/minimize.h"
 
 namespace ortwal {
+
+namespace {
+
+// 10^309 is past the largest double, so shifting by more places changes nothing.
+constexpr int32_t kMaxPlaces = std::numeric_limits<double>::max_exponent10 + 1;
+
+// x · 10^n. A negative n divides by the whole power of ten instead of multiplying
+// by a fraction: whole powers are exact up to 10^22, while 0.1 never is, so a tie
+// such as 1250 / 100 = 12.5 stays a tie.
+double ShiftDecimal(double x, int32_t n) {
+  double p = 1;
+  for (int32_t i = MaxInt(n, -n); i > 0; --i) p *= 10;
+  return n < 0 ? x / p : x * p;
+}
+
+}  // namespace
 
 double DegToRad(double degrees) { return degrees * (kPi / 180); }
 double RadToDeg(double radians) { return radians / (kPi / 180); }
@@ -63,18 +79,24 @@
   return result;
 }
 
+// A negative n rounds to tens (-1), hundreds (-2) and so on, judged in the same way
+// on the two digits after the kept ones: RoundTo(-2, 1250) = 1300, and
+// RoundTo(-1, 14.99) = 10, not the 20 that rounding by way of 15 would give.
 double RoundTo(int32_t n, double x) {
-  double p = 1;
-  for (int32_t i = 0; i < n; ++i) p *= 10;
-  const double a = x * p * 100;
+  const int32_t places = MaxInt(-kMaxPlaces, MinInt(n, kMaxPlaces));
+  // x in hundredths of the last kept unit.
+  const double a = ShiftDecimal(x, places) * 100;
   // Beyond the 64-bit range every kept digit is already exact: nothing to round.
+  // This holds for tens as well: doubles this large lie several kept units apart.
   if (!std::isfinite(a) || std::fabs(a) >= 9.0e18) return x;
   const auto b = static_cast<int64_t>(std::trunc(a)) / 100;
   const auto r = static_cast<int64_t>(a - 100.0 * static_cast<double>(b));
   int64_t kept = b;
   if (r >= 50) ++kept;
   if (r <= -50) --kept;
-  return static_cast<double>(kept) / p;
+  // No kept units make zero at any scale, even where the power of ten is infinite.
+  if (kept == 0) return 0;
+  return ShiftDecimal(static_cast<double>(kept), -places);
 }
 
 double InvInverseExact(double target) {
